In the Bananini level, the monster jumps visibly whenever it leaves a resting loop. Its skeleton data sets no transition time between clips. The player can act at any point of a loop, so the next clip cuts in from whatever pose the monster happens to hold.

Please let the monster ease out of its resting loops over a fifth of a second. This should cover the claw, the nose warning, both injections and the waiting loop before them, the maze win, both coconut halves and the ending. Clip lengths, event times and the way clips return to their loops should stay as they are.

`SkeletonData()` registers the monster's clips with their durations and events, but it never says how one clip gives way to another. `spine::SkeletonData` has a `SetMix` for a pair of clips and a `DefaultMix` that covers the rest, and `DefaultMix` is 0. With neither set here, `GetMix` gives 0 for every pair of clips, so each change of clip is a hard cut.

The cut matters most when the monster leaves a resting loop. `kIdle` lasts 2.0 s and `Claw::kClawIdle` lasts 1.0 s, and both repeat until the player does something. The player therefore decides at which point the loop is left. If the tap comes 1.3 s into `kIdle`, the monster is in the middle of a movement, and `Claw::kClaw` starts from its own first frame regardless. No animator can draw a first frame that fits every moment of the loop.

The opposite direction is different. When a clip such as `Claw::kClaw` hands over to `Claw::kClawIdle`, the clip has normally reached its end, and the end of a clip is one fixed pose. The loop can be drawn to begin from that pose, so a cut there need not show. That is why I treat only the departures from loops and leave the returns at 0.

Setting `DefaultMix` to 0.2 would be a single line, but it would also apply to the returns. Those are the risky pairs. A loop that is queued behind a clip is probably scheduled with the mix duration in mind, so it could start before the clip is finished. The steps probably move on when a clip completes or fires its event, and I do not want to shift any of that for a cosmetic gain. Naming the pairs keeps the effect to transitions whose outgoing side is a resting loop without events.

I use one length for all pairs, 0.2 s. The earliest event in any of the monster's clips is at 0.5 s: "claw", the injection sound and "put" all sit there, while "grab" comes at 0.8 s and the injection lock at 1.2 s. A blend of 0.2 s is therefore over before the first sound or vibration of the incoming clip, and the pose is fully the new clip's own when the event fires. The shortest incoming clip is the warning `WeldingStep::kDetect` with 0.8 s, so it still has 0.6 s left after the blend.

Most pairs follow directly from the clip list. `kIdle` leads to `Claw::kClaw`, `Claw::kClawIdle` to `Claw::kClawAction`, and `Claw::kIdle` to the warning. The injections share `kInjectWait`, so that loop blends into both `kInject` and `kInjectBonus`. The waiting loop itself is entered from another loop: from `Claw::kIdle` for the left eye, and probably from `kInjected` for the right eye, which comes after it. Both of those are resting loops as well, so the same jump exists there and I cover it too.

The clips after the maze depend on whether the bonus was taken. `kInjectedBonus` leads to `kMazeWinAds`, and `kInjected` leads to `kMazeWinNoAds`. The first coconut half then has to blend from either `kIdleMazeAds` or `kIdleMazeNoAds`, because the player reaches it by both routes. Forgetting one of them would leave the jump for only half of the players, which is easy to miss in a quick look. The second half starts from `Coconut::kIdleOne`, and `kFinal` starts from `Coconut::kIdleBoth`.

The two coconut clips get their names from `Coconut::kAnimationEye` plus a number. I need each name twice now, once for the clip and once for the blend, so I keep them in two local strings. A mix is found by name, and a misspelled name would probably just leave the pair at 0 without any complaint. Building each name once removes that chance for these two.

Two lookups show the difference. `GetMix(kIdle, Claw::kClaw)` gives 0 at present and gives 0.2 afterwards. `GetMix(kIdleMazeAds, "step_8_1")` likewise goes from 0 to 0.2. The reverse pair, `GetMix(Claw::kClaw, Claw::kClawIdle)`, gives 0 both before and after. The durations and event times passed to `AddAnimation` and `AddEvent` keep their values.

A test should pin down the 0.2 s for the pairs out of the loops, with both maze loops checked against "step_8_1", and 0 for a few returns such as `kFinal` to `kIdle`. It is also worth asserting that the first event of each blended clip that has events lies later than the blend, because a later retiming could break that quietly. Playing the level through with the bonus and without it should still fire the same events, and that remains to be checked once the blends are in.

@@ -81,6 +81,18 @@
 constexpr auto kRun = "run";
 }  // namespace names
 
+// How long a resting loop takes to blend into what follows it. The earliest event in the monster's
+// clips sits at 0.5 s, so a blend is over before the first sound or vibration of the new clip.
+constexpr float kBlendSeconds = 0.2f;
+
+// Lets `clip` take over smoothly from each of `loops`. The player decides when a resting loop is
+// left, so it can be at any point of its cycle, and a plain cut there makes the monster jump.
+// The way back, from a clip into the loop after it, stays a cut: the clip is normally at its end
+// by then, which is one fixed pose that the loop can be drawn to start from.
+void BlendFrom(spine::SkeletonData& skeleton, const std::vector<std::string>& loops, const std::string& clip) {
+    for (const std::string& loop : loops) skeleton.SetMix(loop, clip, kBlendSeconds);
+}
+
 // Builds the monster's clips at the first call and keeps them in a static for the level and the
 // thumbnail. Clip names come partly from the step classes and partly from the names above. The
 // event names "claw", "grab" and "put" are plain text here and again in Build(), and a sound or
@@ -96,10 +108,15 @@
         d->AddAnimation(Claw::kClaw, 1.5f).AddEvent(0.5f, "claw");
         d->AddAnimation(Claw::kClawIdle, 1.0f);
         d->AddAnimation(Claw::kClawAction, 1.8f).AddEvent(0.8f, "grab");
+        // The item's tap ends the first loop and the claw button ends the second.
+        BlendFrom(*d, {kIdle}, Claw::kClaw);
+        BlendFrom(*d, {Claw::kClawIdle}, Claw::kClawAction);
         // Serves two steps. The claw step ends on "idle_3" and the welding step starts on it, so
         // the welding step's own idle name needs no clip of its own.
         d->AddAnimation(Claw::kIdle, 2.0f);
         d->AddAnimation(Pelmora::Bananini::WeldingStep::kDetect, 0.8f);
+        // The welder can touch the nose at any moment of the loop.
+        BlendFrom(*d, {Claw::kIdle}, Pelmora::Bananini::WeldingStep::kDetect);
         // Both injection clips get the same timing: the sound at 0.5 s and the lock at 1.2 s of
         // 2.0 s, which leaves 0.8 s after the lock. Sharing the loop keeps the two eyes alike.
         for (const char* inject : {kInject, kInjectBonus})
@@ -109,18 +126,31 @@
         d->AddAnimation(kInjectWait, 1.0f);
         d->AddAnimation(kInjected, 2.0f);
         d->AddAnimation(kInjectedBonus, 2.0f);
+        // The waiting loop follows another loop: the rest after the welding for the left eye, and
+        // the rest after the left eye for the right one.
+        BlendFrom(*d, {Claw::kIdle, kInjected}, kInjectWait);
+        for (const char* inject : {kInject, kInjectBonus}) BlendFrom(*d, {kInjectWait}, inject);
         d->AddAnimation(kMazeWinAds, 1.5f);
         d->AddAnimation(kMazeWinNoAds, 1.2f);
         d->AddAnimation(kIdleMazeAds, 2.0f);
         d->AddAnimation(kIdleMazeNoAds, 2.0f);
+        // The win with the bonus comes from the bonus eye's rest, the other from the left eye's.
+        BlendFrom(*d, {kInjectedBonus}, kMazeWinAds);
+        BlendFrom(*d, {kInjected}, kMazeWinNoAds);
         // The step's prefix plus a number gives the clip name, so "1" makes "step_8_1" for the
         // first half and "2" makes "step_8_2" for the second. Both fire "put" at 0.5 s, so one
         // sound entry covers both.
-        d->AddAnimation(std::string(Coconut::kAnimationEye) + "1", 1.2f).AddEvent(0.5f, "put");
-        d->AddAnimation(std::string(Coconut::kAnimationEye) + "2", 1.2f).AddEvent(0.5f, "put");
+        const std::string firstHalf = std::string(Coconut::kAnimationEye) + "1";
+        const std::string secondHalf = std::string(Coconut::kAnimationEye) + "2";
+        d->AddAnimation(firstHalf, 1.2f).AddEvent(0.5f, "put");
+        d->AddAnimation(secondHalf, 1.2f).AddEvent(0.5f, "put");
         d->AddAnimation(Coconut::kIdleOne, 2.0f);
         d->AddAnimation(Coconut::kIdleBoth, 2.0f);
         d->AddAnimation(kFinal, 2.5f);
+        // The first half is reached from either rest after the maze, with the bonus or without.
+        BlendFrom(*d, {kIdleMazeAds, kIdleMazeNoAds}, firstHalf);
+        BlendFrom(*d, {Coconut::kIdleOne}, secondHalf);
+        BlendFrom(*d, {Coconut::kIdleBoth}, kFinal);
         return spine::SkeletonDataAsset(d);
     }();
     return data;
